The multi-page TIFF test only saves over files with two pages, so a save that loses or reorders pages beyond the second would pass. Cover three-page files too, with each tested layout as both middle and last page, and check that both later pages survive in order.

The test makes two source pictures, a 96x64 cut as the first page and a flipped 80x48 cut as the second. After the save it asserts that `after.size()` is 2 and that `after[1]` equals `before[1]`. With only one later page, "the later pages are kept" and "the page after the first is kept" are the same claim. TiffForm's description in the program says that the pages after the first are copied unchanged, and a copy loop can go wrong exactly where there is more than one of them: it can stop early, repeat a page or change the order.

I want a third picture that cannot be mistaken for the others, so I cut 64x40 from another part of the same photo. Its pixels and size differ from the 80x48 page, so the two hashes differ and a swap shows. The cut ends at column 184 and row 110, inside the area that the existing cuts already use. For each layout I then build two files, one with the layout's page in the middle and one with it last. Both positions matter, because a tiled or separate-plane page may disturb the page copied after it, or be disturbed by the one before.

Replacing the two-page file with a three-page one would be shorter, but it would drop the simplest case. I keep that check as it stands and put the longer files after it in the same loop, where the prepared `page` and the message log are already at hand. The price is two more reads and saves per layout.

Take a save that copies just one later page. Today the two-page file gives two hashes and passes. With the longer files, two hashes come back where three are required, and the size assertion fails. If a save writes first, third, page for a file stored as first, page, third, the count is still 3, but the comparisons at index 1 and index 2 both fail. The opened picture must still be 96x64, which shows that the reader takes the first page of the longer file. I leave the first page's hash out of the comparison, because its pixels are written anew and probably differ slightly through dithering.

@@ -229,6 +229,10 @@
     ASSERT_EQ(status, 0);
     vltest::runTool("oiiotool", {photo, "--cut", "80x48+200+80", "--flip", "-d", "uint8", "-o", second}, &status);
     ASSERT_EQ(status, 0);
+    // Of its own picture and size: no other page passes for it.
+    const QString third = dir.filePath("third.tif");
+    vltest::runTool("oiiotool", {photo, "--cut", "64x40+120+70", "-d", "uint8", "-o", third}, &status);
+    ASSERT_EQ(status, 0);
     const struct
     {
         const char* name;
@@ -268,5 +272,23 @@
         const QStringList after = vltest::pageHashes(path);
         ASSERT_EQ(after.size(), 2);
         EXPECT_EQ(after[1], before[1]) << "the second page as stored";
+
+        // With a third page, after this one and before it: both kept, in order.
+        for (const QStringList& later : {QStringList{page, third}, QStringList{third, page}}) {
+            SCOPED_TRACE(later[0] == page ? "as the middle page of three" : "as the last page of three");
+            const QString longer = dir.filePath(QString("three pages %1.tif").arg(c.name));
+            vltest::runTool("tiffcp", QStringList{first} + later + QStringList{longer}, &status);
+            ASSERT_EQ(status, 0);
+            const QStringList stored = vltest::pageHashes(longer);
+            ASSERT_EQ(stored.size(), 3);
+            TImageSpec longerSpec;
+            const cv::Mat opened = alphaFormRead(longer, longerSpec);
+            ASSERT_EQ(opened.size(), cv::Size(96, 64)) << log.messages().join('\n').toStdString();
+            ASSERT_TRUE(alphaFormSave(longer, opened, longerSpec)) << log.messages().join('\n').toStdString();
+            const QStringList kept = vltest::pageHashes(longer);
+            ASSERT_EQ(kept.size(), 3);
+            EXPECT_EQ(kept[1], stored[1]) << "the second page as stored";
+            EXPECT_EQ(kept[2], stored[2]) << "the third page as stored";
+        }
     }
 }
